The round-trip test takes the book's address up and down as a contact entry, but not through the People JSON written from it. A mismatch between what we write there and what we read back could go unnoticed. Check that the address comes back unchanged that way too, from the full JSON and from its formatted text alone.

The round-trip test uploads a book address and brings it back twice: once with asText, whose parts are reset so that only the text counts, and once with the parts kept. Both times the GDataPostalAddress that the upload produces goes straight into cameBack, so no JSON is written or read in between. The comment at the top of the file names the People JSON as one of the roads, yet the book's own address does not complete that road here. The People writer and reader are probably each checked separately elsewhere, but two separate checks do not show that the reader accepts the exact object the writer produces, with whatever the writer puts beside the text and the parts.

I extend this test rather than start a new one, because the expected value is the same sent map and cameBack already makes the allowance for a country that the case does not name. The uploaded address goes into a GDataEntryContact, peoplewriter::personFromContact turns that into JSON, and peopleDownloaded reads the resulting address. I pass the written object on whole, without removing any key, since agreement on the complete object is the point. A second check keeps only formattedValue. Without it, correct parts could hide a text that is no longer readable by itself, which is the same reason the existing checks treat asText separately.

Take the case "1 Main St", Springfield, IL, 62704, with no country. Under the present lines it is compared twice, and both comparisons bypass JSON. If the reader stopped recognising the written object, this test would still pass. Under the new lines the same case is also compared after the full JSON and after an object holding only formattedValue, and both results must equal sent. For a Canadian address such as 24 Sussex Dr, Ottawa, ON, K1M 1M4, Canada, the country must come back through the JSON as well.

The writer must give exactly one address, so I assert the array size before taking element 0. The text-only failure message includes the text, because a layout problem is hard to diagnose without it. The upload with parts gets a name, so that the entry check and the JSON checks use the same address. The opening comment also has to say that the round trip now takes both forms.

@@ -3,7 +3,7 @@
 // under none: the text sent up, the fields brought down (from Google's text alone, and with
 // Google's parts beside it), the same through the People JSON that Google sends and is sent, the
 // browser's reading, the same text pasted, a street edit written back, and the book's address
-// sent up and brought down again.
+// sent up and brought down again, as a contact entry and as that People JSON.
 
 #include "tests/support/google/abpersontestbook.h"
 #include "tests/support/homecountry.h"
@@ -487,7 +487,24 @@
         asText.parts.reset();
         EXPECT_EQ(cameBack(asText), sent)
             << where("round trip", c, home) << " as " << asText.stringValue.toStdString();
-        EXPECT_EQ(cameBack(uploaded(sent)), sent) << where("round trip with parts", c, home);
+        const GDataPostalAddress withParts = uploaded(sent);
+        EXPECT_EQ(cameBack(withParts), sent) << where("round trip with parts", c, home);
+
+        // The People reader must take the very object the People writer makes, and the text in it
+        // must be enough without the parts.
+        GDataEntryContact contact;
+        contact.setPostalAddresses({withParts});
+        const QJsonArray addresses = peoplewriter::personFromContact(contact, kPeopleAPI)
+                                         .value(QStringLiteral("addresses"))
+                                         .toArray();
+        ASSERT_EQ(addresses.size(), 1) << where("people round trip", c, home);
+        const QJsonObject written = addresses.at(0).toObject();
+        EXPECT_EQ(cameBack(peopleDownloaded(written)), sent)
+            << where("people round trip with parts", c, home);
+        const QString formatted = written.value(QStringLiteral("formattedValue")).toString();
+        const QJsonObject textOnly{{QStringLiteral("formattedValue"), formatted}};
+        EXPECT_EQ(cameBack(peopleDownloaded(textOnly)), sent)
+            << where("people round trip", c, home) << " as " << formatted.toStdString();
     });
 }
 
